The catalogue tests compare the languages with one another and check the reader, but none of them looks a text up by its key, which is how a catalogue is meant to be used. The pseudo-language is also compared with French by its texts alone, so a key altered there would go unnoticed. Please cover look-up: in French, English and pseudo, each key should give its own text, and a key that a catalogue lacks should give nothing. Pseudo should carry the same keys as French, in the same order. Otherwise a broken look-up could pass the tests.

The opening comment describes two jobs for these tests: comparing the French, English and pseudo catalogues with one another, and checking the reader that turns catalogue text into pairs. Both jobs work on the ordered pairs. A catalogue has a second face, though: `Catalogue::find` takes a key and returns a pointer to its text, or `nullptr` when the key is absent. It relies on a separate index, `index_`, so correct entries do not prove that look-up is correct.

The pseudo comparison has a smaller gap of the same sort. Its loop compares `pseudo[i].second` with `pseudoText(fr[i].second)` and then compares the placeholders of the two texts, but it does not touch `.first`. The opening comment is honest about this, because it says that equal key order is established for French and English only. The pseudo comparison goes by position all the same, so it should establish that order itself.

Take a French entry with the key `menu` and suppose that the pseudo catalogue stored it under `ménu`, with the right accented text. The present assertions both pass, since they read only the texts. With `EXPECT_EQ(pseudo[i].first, fr[i].first)` in the loop, that entry fails and the message gives its position. I put this check ahead of the text comparison, because a difference in keys explains any difference in texts that follows from it.

For look-up itself I want one helper, `expectEachKeyFindsItsText`, that walks `entries()` and asks `find` for each key. It takes the expected text from the catalogue under test, so I need no list of real keys in the tests, and a reworded message does not break them. When `find` returns `nullptr`, the helper records a failure naming the catalogue and the key, then carries on with the next key. Dereferencing the pointer without that branch would crash the test program instead of reporting which key is missing.

The helper compares the text and not the address. The header promises the text of a key, and it does not say that the pointer leads into the vector returned by `entries()`. Comparing addresses would pin down an implementation detail. The helper does assume that no key occurs twice, because only one of two texts could be returned for a repeated key. I state that in its comment, and the hand-written catalogues I pass to it respect it. For the compiled catalogues, the uniqueness of keys is probably a property the tests already insist on, but that is worth checking.

The language test runs the helper over `fr`, `en` and `pseudo`. It first requires that the catalogue exists and has entries, since a loop over an empty vector would pass without looking anything up. Absent keys are harder to test on the real catalogues, because any name I invent could become a real key one day. A small catalogue built in the test avoids that, and the explicit constructor taking a vector of pairs makes it easy to build.

That small catalogue holds `menu`, `menu.open` and `vide`, the last with an empty text. Looking up `Menu` must give `nullptr`, and so must `men`, `menu.`, the empty key and `menu` with a space on either side. `Ouvrir` must give `nullptr` too, because it is a text and not a key. The empty text matters for the opposite reason: `find("vide")` must return a pointer to an empty string, so that an empty text is not confused with a missing key. The helper covers that case, since it treats only a null pointer as missing.

The parameter of `find` is a `std::string_view`, which need not end with a null character. I therefore look up the first four characters of `menu.open` as a view and expect `Menu`. An implementation that went through `data()` as a C string would see `menu.open` and return `Ouvrir`, so this one case separates the two behaviours. A default-constructed `Catalogue` should find nothing either, and one assertion is enough for it.

The last case joins the reader to look-up. A key written as `cl\u00e9` in the stored text is decoded by `readCatalogue`, so the catalogue built from the result must answer to `clé` and not to the escaped spelling. Here `find("clé")` gives `un`, while the raw form gives `nullptr`. A key containing an escaped quotation mark goes through the helper as well.

The small catalogue needs the same vector type that the decoding test names with its local `Entries` alias. I move that alias to the unnamed namespace so that both places share it, and the table in the decoding test keeps its meaning. The new code names strings, views, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Finally, the opening comment has to mention look-up and say that the pseudo test establishes its own key order, or it would describe the tests wrongly.

@@ -1,15 +1,20 @@
 /*
- * Checks the French, English and pseudo catalogues against one another, then the reader that turns
- * catalogue text into ordered key and text pairs. The comparisons between languages go by
- * position, so they rely on equal sizes and equal key order, which the first test establishes for
- * French and English. The reader is run on the compiled texts beside a general JSON library, then
- * on short hand-written inputs that it must decode or refuse.
+ * Checks the French, English and pseudo catalogues against one another, then the look-up of a text
+ * by its key, then the reader that turns catalogue text into ordered key and text pairs. The
+ * comparisons between languages go by position, so they rely on equal sizes and equal key order,
+ * which the first test establishes for French and English, and the pseudo test for French and
+ * pseudo. The reader is run on the compiled texts beside a general JSON library, then on short
+ * hand-written inputs that it must decode or refuse.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,21 @@
         out.insert((*it)[1]);
     }
     return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Looks up each key of the catalogue and expects the text that stands beside it. The keys must be
+// unique, since a key that occurs twice could find only one of its texts.
+void expectEachKeyFindsItsText(const Catalogue& catalogue, std::string_view name) {
+    for (const auto& [key, text] : catalogue.entries()) {
+        const std::string* found = catalogue.find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " does not find " << key;
+            continue;
+        }
+        EXPECT_EQ(*found, text) << name << " " << key;
+    }
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
     const auto& pseudo = catalogueFor("pseudo")->entries();
     ASSERT_EQ(pseudo.size(), fr.size());
     for (std::size_t i = 0; i < fr.size(); ++i) {
+        // Only the texts are altered: under another key, a text could no longer be found.
+        EXPECT_EQ(pseudo[i].first, fr[i].first) << "position " << i;
         EXPECT_EQ(pseudo[i].second, pseudoText(fr[i].second));
         // Accenting has to skip what stands in braces, or the name would no longer match the
         // parameter given to fill it.
@@ -100,6 +122,38 @@
     for (const char* code : {"fr", "en", "pseudo", "de", "", "FR"}) {
         EXPECT_EQ(hasCatalogue(code), catalogueFor(code) != nullptr) << code;
     }
+}
+
+TEST(Catalogue, EachKeyFindsItsTextInEveryLanguage) {
+    for (const char* code : {"fr", "en", "pseudo"}) {
+        const Catalogue* catalogue = catalogueFor(code);
+        ASSERT_NE(catalogue, nullptr) << code;
+        ASSERT_FALSE(catalogue->entries().empty()) << code;
+        expectEachKeyFindsItsText(*catalogue, code);
+    }
+}
+
+TEST(Catalogue, OnlyAWholeKeyFindsAText) {
+    // The empty text must be found as such, not taken for a missing key.
+    const Catalogue catalogue(Entries{{"menu", "Menu"}, {"menu.open", "Ouvrir"}, {"vide", ""}});
+    expectEachKeyFindsItsText(catalogue, "hand-written");
+    // A key ends where its view ends, whatever characters follow in memory.
+    const std::string* found = catalogue.find(std::string_view("menu.open").substr(0, 4));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Menu");
+    for (const std::string_view key : {"", "men", "menu.", "Menu", " menu", "menu ", "Ouvrir"}) {
+        EXPECT_EQ(catalogue.find(key), nullptr) << '"' << key << '"';
+    }
+    EXPECT_EQ(Catalogue().find("menu"), nullptr);
+}
+
+TEST(Catalogue, AKeyIsFoundInItsDecodedForm) {
+    const Catalogue catalogue(readCatalogue(R"({"cl\u00e9":"un","a\"b":"deux"})"));
+    expectEachKeyFindsItsText(catalogue, "read");
+    const std::string* found = catalogue.find("clé");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "un");
+    EXPECT_EQ(catalogue.find(R"(cl\u00e9)"), nullptr);
 }
 
 TEST(Catalogue, TheCompiledCataloguesReadAsAGeneralJsonReaderReadsThem) {
@@ -121,7 +175,6 @@
 }
 
 TEST(Catalogue, ReadingDecodesEveryEscapeAndKeepsTheOrder) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     const struct {
         std::string_view text;
         Entries entries;
